The test that failed `get` calls leave a `Pod5File` usable proves too little. After the failures it fetches just a read without signal rows, so a file that could no longer deliver samples would still pass. It should show that a read with real signal comes back correctly before and after each failing lookup, and also cover the second read with swapped rows.

The test collects failing ids in `cases`, calls `get` for each of them and compares the error text. After that loop it makes one successful lookup, for `empty`, and checks that the signal is empty. That read has no signal rows, so assembling its signal probably needs nothing from the signal table. `get` is documented as moving the signal reader, and that state is exactly what a failed lookup could leave wrong. The final lookup is therefore the one least able to notice such damage.

Suppose the id mismatch for `a` left the reader on a wrong batch or with leftover samples. With the present lines, `a`, `c` and `empty_claiming` still give their three expected messages, and `empty` still gives an empty vector, so the test passes. What is missing is an undamaged read with samples. I use `synthetic_read(6, 2500)`: with chunks of 1000 samples it takes rows of 1000, 1000 and 500 samples. The reads before it use rows 0 to 4, so it gets rows 5, 6 and 7. With two rows per batch, row 5 shares a batch with row 4, and rows 6 and 7 form the next one. Fetching it makes the reader cross a batch boundary. Appending it last keeps the indexes used for `a`, `b` and `c`, and the row numbers mentioned in the comments, as they are.

One fetch at the end would be the smallest remedy, but it would not say which failure did the harm, and a later lookup could hide it by moving the reader again. I prefer to fetch the intact read after each case, with the expected message as a `SCOPED_TRACE`. I also fetch it once before any failure. If that first check fails, the setup or the ordinary path is at fault, and not the error handling. The same assertions run in both spots, so a small local lambda holds them. An `ASSERT_TRUE` inside it leaves only the lambda, which means the remaining cases still run.

The list of cases also has a gap. The setup exchanges the row lists of `a` and `b`, but only `a` is looked up. `b` now lists three rows that carry the id of `a`, so its lookup has to report the mismatch with the two ids the other way round. Since `a` already reports the id mismatch although its sample count is wrong as well, I expect the same precedence for `b`. This case also sends the reader back to the first rows after the intact read has moved it to the last ones.

In the lambda I compare `read->signal` directly with `intact.samples`. The signal is an optional, so an absent one counts as unequal and is not dereferenced. `num_samples` is checked in the same way and should be 2500. The comment above the last lookup speaks of three failed ones, which stops being true, so it needs new wording. The check for `empty` itself stays, because a read without rows is still a separate case worth pinning down.

@@ -166,6 +166,10 @@
   empty_claiming.read.num_samples = 12;
   reads.push_back(empty);
   reads.push_back(empty_claiming);
+  // An undamaged read with signal. The reads before it take rows 0 to 4, so it has rows 5 to 7: row 5
+  // shares a batch with row 4, and rows 6 and 7 are the next batch.
+  const auto intact = synthetic_read(6, 2500);
+  reads.push_back(intact);
   auto parts = make_parts(reads, {.chunk_samples = 1000, .signal_batch_rows = 2});
   const Uuid a = parts.reads[0].read_id, b = parts.reads[1].read_id, c = parts.reads[2].read_id;
   // Read a had rows 0 to 2 and now lists row 3, which carries the id of b. All row numbers are
@@ -181,16 +185,31 @@
   };
   const std::vector<Case> cases = {
       {a, "Id mismatch for signal chunk: " + uuid::format(b) + " vs. " + uuid::format(a) + " (expected)"},
+      // b lists three rows now, all with the id of a.
+      {b, "Id mismatch for signal chunk: " + uuid::format(a) + " vs. " + uuid::format(b) + " (expected)"},
       {c, "Pod5Read error: Field 'num_samples' is missing or null"},
       {empty_claiming.read.read_id, "Signal length mismatch: 0 vs. 12 (expected)"},
   };
+  const auto expect_intact = [&] {
+    auto read = file->get(intact.read.read_id);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->signal, intact.samples);
+    EXPECT_EQ(read->num_samples, intact.samples.size());
+  };
+  {
+    SCOPED_TRACE("before any failed lookup");
+    expect_intact();
+  }
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.message);
     auto read = file->get(k.id);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), k.message);
-  }
-  // This lookup succeeds after three failed ones on the same object, and a read with no rows gives
-  // an empty signal instead of an error.
+    // Each failure is followed by a fetch that needs the signal table, so a reader left in a bad
+    // state shows up next to the lookup that caused it.
+    expect_intact();
+  }
+  // A read with no rows gives an empty signal instead of an error, also after the failed lookups.
   auto no_rows = file->get(empty.read.read_id);
   ASSERT_TRUE(no_rows.has_value()) << no_rows.error().message();
   EXPECT_TRUE(no_rows->signal->empty());
